The timeline tests compare whole span lists, but the lookups that answer for one segment, `spanOf` and `segmentEnd`, are not exercised, and `spanAt` is tried on a single sequence. The fields telling how many losses a span stands for, and how long they lasted, go unchecked too. A lookup could therefore contradict the span list unnoticed. Please have the scripted sequences and the day-long flapping record also confirm that single-span lookups and per-span loss figures agree with the list and the summary. Also cover interrupted losses, reports that stop for good, and repeated switches between devices.

The timeline offers two ways to read the same record. `spans` lists every span of a band, while `spanAt`, `spanOf` and `segmentEnd` answer for one moment or one segment. The header says the history exists so that the window's strip and quarvel-ctl's summary tell the same story, so these two ways must not disagree.

At present the loop over the scripted cases renders `timeline.spans` for both bands and looks at the summary, but asks for no single span. `spanAt` is tried in `SpanAtAndSummary`, on one history. That test also checks that there are five segments, yet it never asks where a segment ends or which span it belongs to. A wrong answer from `spanOf` at a boundary between segments would pass these tests.

The second gap concerns `times` and `held` in `BandSpan`. The header documents them as 1 and `length()` for an exact span, and as the number and combined duration of the merged losses for a coarsened one. The day-long test compares the summary's counts and totals with expected numbers, and checks that there are fewer spans than losses. It does not check that the spans themselves still account for those losses, which is what anything describing a single span would need.

I prefer one helper that takes a timeline and checks the lookups against `spans`, rather than a second column of expected strings in every case. The existing strings already pin down what `spans` returns. If the lookups agree with it, they are right for each case, including cases written later. Repeating the expected spans per segment in the whole table would be long and would mostly copy what is there.

The helper walks the segments by index. For each one it compares `segmentEnd` with the next segment's start, or with `lastLook` for the final segment. It then checks that the span from `spanOf` encloses the segment and has the condition `bandCondition` gives for the segment's state. Neighbouring segments often share a span, so repeats are dropped, and what remains must match `spans` in number and in order.

`BandSpan` has no equality operator, and adding one to the header is outside this change. A small function that turns a span into a tuple is enough. I do not compare rendered text here, because `render` writes through a stream, and its default precision would probably swallow a 50 ms difference late in a day-long record. The tuple also includes `times` and `held`, which the rendered text leaves out.

For `spanAt` the helper asks at the middle of each span longer than one millisecond. Spans of zero length are the awkward case: a loss seen by one look before a pause gives a loss starting and ending at 10 s, followed by a gap that also starts at 10 s. Which of the two should answer for that exact moment is not something I want to settle in a generic helper. The middle of a longer span lies strictly inside it, so only one answer is correct. Exact edges stay the business of `SpanAtAndSummary`.

That test is also the right place for concrete values. Its history has stretches 0-10, 10-15, 15-20, 20-300 and 300-300. For the third one, index 2, `segmentEnd` should give 20 s, `spanOf` should give `B10-20` for GPS, and for the PLL `G0-20`. Today nothing asks for these values. With the new table, an implementation that returned only the segment's own 15-20 for GPS would fail with the index in the message.

Because that table is used to index the segments, the size check there has to become fatal. If the timeline ever had fewer than five segments, carrying on would read past the end and could crash instead of reporting a failure. `ASSERT_EQ` makes the same comparison and simply stops the test.

In the loop, each lost span in the summary should have `times` equal to 1 and `held` equal to its length, since these short records should never reach the coarse grain. I also compare the sums over the spans with the summary's counts and totals for both bands. The present line compares only `gpsLostCount` with the number of spans, so the PLL count gets the same comparison.

The new cases follow the rules that the existing ones establish. A missing report at 10 s inside a loss of both bands, with reports back at 12 s, should give `G0-5 B5-10 R10-12 B12-20 G20-20*` on both bands. The device's own counter does not move across the interruption, so the case expects one signal loss even though each band shows two lost spans. Two further cases end without a report: one where reports just stop, and one where the device then disappears, so that an ongoing span other than a good or a bad one is covered.

Switching devices needs two more sequences. In the first, A is away while it is losing both bands, and the loss must end at the switch, with a "not watched" span before it resumes. In the second, B is watched, left and watched again, so its record should hold two switches, at 10 s and 30 s. B's counter goes from 4 to 6 while it is away and then to 7, and only the last step counts. That agrees with the neighbouring case, where a counter that rises while the device is away adds nothing.

The day-long record is where the helper and the sums matter most, because coarse and exact stretches meet there. Summing `times` over `summary.gpsLost` must give `expected.gpsLostCount`, and summing `held` must give that count minus one, times `kStep`, because the last loss has only just begun. The PLL spans follow the same rule. The helper may walk a long merged span once for each of its segments, but the coarse grain is a minute, so a day has on the order of 1440 such stretches and the cost should stay modest.

The helper uses fatal assertions inside each band. The day-long record has many thousands of segments, and one broken lookup would otherwise print a failure for nearly all of them. A trace naming the band, together with the index or the time, is enough to find the first mismatch. The rest of the work is small: the standard headers for tuples and pairs are needed, and the description at the top should mention the lookups.

@@ -1,6 +1,7 @@
 /*
  * Feeds LockHistory scripted sequences of monitor looks and checks the per-band spans of its
- * timeline, the summary built from it, the duration text, and the bound on stored segments. replay
+ * timeline, the lookups of single spans, the summary built from it, the duration text, and the
+ * bound on stored segments. replay
  * turns a list of Look values into report, missing and absent calls, and fills in one-second ticks
  * between looks. render prints spans as letters and second ranges, so each expected timeline can
  * be written as one short string. Every test builds its own history, so no state carries from one
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -84,6 +87,54 @@
              << static_cast<double>(span.end) / 1000 << (span.ongoing ? "*" : "");
     }
     return text.str();
+}
+
+// A span's fields as one comparable value, exact to the millisecond where render rounds.
+auto fields(const BandSpan& span) {
+    return std::tuple(span.start, span.end, static_cast<int>(span.condition), span.ongoing,
+                      span.times, span.held);
+}
+
+// How many losses the spans stand for, and how long those lasted together.
+std::pair<int, EpochMs> lossesIn(const std::vector<BandSpan>& spans) {
+    std::pair<int, EpochMs> sum{0, 0};
+    for (const BandSpan& span : spans) {
+        sum.first += span.times;
+        sum.second += span.held;
+    }
+    return sum;
+}
+
+// Checks that segmentEnd, spanOf and spanAt tell the same story as spans. Stops at a band's first
+// mismatch, since a long record would repeat it thousands of times.
+void expectLookupsMatchSpans(const LockTimeline& timeline) {
+    const auto& segments = timeline.segments();
+    for (const LockBand band : {LockBand::Gps, LockBand::Pll}) {
+        SCOPED_TRACE(band == LockBand::Gps ? "GPS" : "PLL");
+        // The span of each segment in turn; segments that share a span add it once.
+        std::vector<BandSpan> found;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const EpochMs end =
+                i + 1 < segments.size() ? segments[i + 1].start : timeline.lastLook();
+            ASSERT_EQ(timeline.segmentEnd(i), end) << i;
+            const BandSpan span = timeline.spanOf(band, i);
+            ASSERT_LE(span.start, segments[i].start) << i;
+            ASSERT_GE(span.end, end) << i;
+            ASSERT_EQ(span.condition, bandCondition(segments[i].state, band)) << i;
+            if (found.empty() || fields(found.back()) != fields(span)) found.push_back(span);
+        }
+        const std::vector<BandSpan> spans = timeline.spans(band);
+        ASSERT_EQ(found.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            ASSERT_EQ(fields(found[i]), fields(spans[i])) << i;
+            // A span of no length has no inside to ask for.
+            if (spans[i].length() <= 1) continue;
+            const EpochMs middle = spans[i].start + spans[i].length() / 2;
+            const auto inside = timeline.spanAt(band, middle);
+            ASSERT_TRUE(inside) << middle;
+            ASSERT_EQ(fields(*inside), fields(spans[i])) << middle;
+        }
+    }
 }
 
 TEST(LockHistory, SpansFromReportSequences) {
@@ -147,6 +198,37 @@
          "G0-20 W20-30 G30-40*",
          0,
          {ms(30)}},
+        {"switched away during a loss: it ends there and begins again on return",
+         {{0, 'r'}, {10, 'r', 3, 1}, {20, 'r', 0, 0, "B"}, {30, 'r', 3, 1}, {40, 'r', 0, 1}},
+         "G0-10 B10-20 W20-30 B30-40 G40-40*",
+         "G0-10 B10-20 W20-30 B30-40 G40-40*",
+         1,
+         {ms(30)}},
+        {"opened twice in place of another: both switches kept, the count while away is not",
+         {{0, 'r'},
+          {10, 'r', 1, 4, "B"},
+          {20, 'r'},
+          {30, 'r', 0, 6, "B"},
+          {40, 'r', 0, 7, "B"}},
+         "B10-20 W20-30 G30-40*",
+         "G10-20 W20-30 G30-40*",
+         1,
+         {ms(10), ms(30)}},
+        {"no report in the middle of a loss: two spans, one loss counted by the device",
+         {{0, 'r'}, {5, 'r', 3, 1}, {10, 'm'}, {12, 'r', 3, 1}, {20, 'r', 0, 1}},
+         "G0-5 B5-10 R10-12 B12-20 G20-20*",
+         "G0-5 B5-10 R10-12 B12-20 G20-20*",
+         1},
+        {"reports stop during a loss and do not return",
+         {{0, 'r', 1}, {5, 'm'}, {10, 'm'}},
+         "B0-5 R5-10*",
+         "G0-5 R5-10*",
+         0},
+        {"reports stop, then the device is gone",
+         {{0, 'r'}, {5, 'm'}, {7, 'a'}, {10, 'a'}},
+         "G0-5 R5-7 D7-10*",
+         "G0-5 R5-7 D7-10*",
+         0},
         {"a minute between looks is no gap, a moment more is",
          {{0, 'r', 1, 0, "A", false}, {60, 'r', 0, 0, "A", false}, {120.001, 'r'}},
          "B0-60 G60-60 R60-120.001 G120.001-120.001*",
@@ -175,6 +257,19 @@
         // Holds in these short cases; the day-long test shows coarsening can make the count exceed
         // the number of spans.
         EXPECT_EQ(summary.gpsLostCount, static_cast<int>(summary.gpsLost.size()));
+        EXPECT_EQ(summary.pllUnlockedCount, static_cast<int>(summary.pllUnlocked.size()));
+        // Nothing is coarsened here, so each lost span is one loss as long as the span.
+        for (const auto& lost : {summary.gpsLost, summary.pllUnlocked}) {
+            for (const BandSpan& span : lost) {
+                EXPECT_EQ(span.times, 1) << span.start;
+                EXPECT_EQ(span.held, span.length()) << span.start;
+            }
+        }
+        EXPECT_EQ(lossesIn(summary.gpsLost), std::pair(summary.gpsLostCount, summary.gpsLostTotal));
+        EXPECT_EQ(lossesIn(summary.pllUnlocked),
+                  std::pair(summary.pllUnlockedCount, summary.pllUnlockedTotal));
+        EXPECT_EQ(timeline.lastLook(), ms(c.looks.back().seconds));
+        expectLookupsMatchSpans(timeline);
         // Copies the switches into a vector so they compare against the expected list.
         EXPECT_EQ(std::vector(timeline.switches().begin(), timeline.switches().end()), c.switches);
     }
@@ -191,7 +286,24 @@
     const LockTimeline& timeline = history.timeline();
     // The changes at 10, 20 and 300 s, plus the loss counted at 15 s, give five stretches: 0-10,
     // 10-15, 15-20, 20-300 and 300-300.
-    EXPECT_EQ(timeline.segments().size(), 5u);
+    ASSERT_EQ(timeline.segments().size(), 5u);
+    // Where each stretch ends and the spans it belongs to: 10-15 and 15-20 share one GPS loss, and
+    // the PLL spans run on across the GPS changes at 10 and 300 s.
+    const struct {
+        EpochMs end;
+        const char *gps, *pll;
+    } stretches[] = {
+        {ms(10), "G0-10", "G0-20"},
+        {ms(15), "B10-20", "G0-20"},
+        {ms(20), "B10-20", "G0-20"},
+        {ms(300), "G20-300", "B20-300*"},
+        {ms(300), "B300-300*", "B20-300*"},
+    };
+    for (std::size_t i = 0; i < std::size(stretches); ++i) {
+        EXPECT_EQ(timeline.segmentEnd(i), stretches[i].end) << i;
+        EXPECT_EQ(render({timeline.spanOf(LockBand::Gps, i)}), stretches[i].gps) << i;
+        EXPECT_EQ(render({timeline.spanOf(LockBand::Pll, i)}), stretches[i].pll) << i;
+    }
     EXPECT_EQ(render({*timeline.spanAt(LockBand::Gps, ms(12))}), "B10-20");
     EXPECT_EQ(render({*timeline.spanAt(LockBand::Gps, ms(15))}), "B10-20");
     // Bits 2 at 20 s and bits 3 at 300 s both keep PLL unlocked, so one ongoing span runs from 20
@@ -283,6 +395,13 @@
     EXPECT_EQ(summary.signalLosses, expected.signalLosses);
     // Coarsening merges losses into shared spans, so there are fewer spans than losses.
     EXPECT_LT(summary.gpsLost.size(), static_cast<std::size_t>(expected.gpsLostCount));
+    // The shared spans still say how many losses they stand for and how long those lasted.
+    EXPECT_EQ(lossesIn(summary.gpsLost),
+              std::pair(expected.gpsLostCount, (expected.gpsLostCount - 1) * kStep));
+    EXPECT_EQ(lossesIn(summary.pllUnlocked),
+              std::pair(expected.pllUnlockedCount, (expected.pllUnlockedCount - 1) * kStep));
+    // Looking up one span works across coarse and exact stretches alike.
+    expectLookupsMatchSpans(timeline);
     // Drawn where it began: every stretch in which a loss began shows it.
     for (const LockSegment& segment : segments) {
         for (const LockBand band : {LockBand::Gps, LockBand::Pll}) {
